Several humanoid tests pass even when the rule they state is broken. The set-up test claims everyone gets a new speed but starts from a speed that already passes, and the restore test never looks at places, speeds or frames. The landing check has no vertical speed to reveal a step. The count test barely checks who moved, and the drawing test says "above the screen" while placing its humanoid far below. Make these tests fail when their rule is broken, and check that carried and dead humanoids are not drawn. Keep every existing check; the game stays unchanged.

The weakness here is in the tests' own logic, not in the humanoid code. Several cases state a rule in a comment or a name, but start from values for which the check holds whether or not the rule is obeyed. Such a check is worse than a missing one, because a reader believes that the rule is protected. I want each of these cases to start from a state that the rule has to change, or to look at the fields that the rule is about.

The clearest example is SetUpWithoutRestoreReturnsOnlyRunningAndSeized. It puts every humanoid at -500, -500 with frame -1, so a place or frame that set-up forgets falls outside the checked ranges. The speeds, however, start at 0 and 0, and the accepted range for both is -4096 to 4095. The comment says that everyone gets a new place, speed and frame, yet for the speed nothing verifies it.

Suppose setup_humanoids stops writing xspeed. Under the present lines xspeed is still 0 after the call, 0 is at least -4096 and at most 4095, and the test passes. If the starting speeds are to_fixed(9) and to_fixed(-9) instead, the raw values are 589824 and -589824. A skipped xspeed then fails the upper bound, and a skipped yspeed fails the lower one. I choose opposite signs so that both bounds get used.

The restore case has the same gap in a wider form. After setup_humanoids(16) it checks the printed line, in_space, the walking state and a count of 10, but no place, speed or frame. The header says that set-up places every humanoid anew, with or without restore. A restore path that only changed the state and left the old coordinates alone would therefore pass. This case needs the same bad starting values and the same range checks as the case without restore.

Since two tests now need the same start and the same ranges, I put both into the fixture. misplace gives a humanoid a place, speeds and a frame that set-up never produces, and expect_placed_anew holds the ranges that the first test has today. Copying ten range checks into the second test would work too, but then the two lists could drift apart. I keep every bound exactly as it is, and I print the humanoid's index with each check, because a bare range failure in a loop over ten does not say which one is wrong.

The landing check in DroppedHumanoidFallsThenRunsOff has a similar flaw. The comment "no step on landing" stands beside a check of y, but the test sets yspeed to 0. A running step taken by mistake in the landing frame would add three times zero to y, so the check cannot notice it. The later check of x does catch a stray horizontal step, since x would be 6000 past x0 instead of 3000, but it catches it one update late and only for x.

With yspeed at -500 the values separate. The drop starts at y0, which is 500 pixels, so after the fall y must be 518 pixels, or 33947648 as a raw value. A wrong running step on landing would make it 33946148, and the check fails at once. I also check that x is still x0 at that moment, and that after the next update y has moved by -1500 just as x has moved by 3000. Speeds must survive the fall for this to hold. The present x check shows that for xspeed, and yspeed probably behaves the same way.

I considered leaving the dropped humanoid alone and writing a separate landing test with a vertical speed. That would repeat the drop, the 36 updates and the output capture for one number. Giving this humanoid a vertical speed also makes the existing check at the end of the fall stronger: y must be exactly 18 pixels lower, so it now shows that the fall ignores yspeed as well.

CountsEveryHumanoidInPlay gives all ten humanoids speeds of 100 and 100, but afterwards it compares only x for humanoids 2 and 4, and the state of humanoid 5. Take humanoid 2, which is carried and starts at 400, 300 in pixels. If update_humanoids wrongly added yspeed to a carried humanoid, its y would be 100 raw units too large, and the present lines would not see it. A dead humanoid other than number 4 could even walk without any failure.

I replace the two saved x values with a loop over all ten. The expected step follows from the state: 100 for a walking humanoid, 300 for a running one, and 0 for the rest. The starting place can be computed from the index, so nothing needs to be saved before the update. The old comparisons for 2, 4 and 5 are all contained in this loop, because it checks x, y and the state for each of them.

The falling humanoid needs an exception in y. It keeps its x, but it moves down during the update. The total fall of 18 pixels over 36 frames suggests half a pixel per frame, yet the end position alone does not prove that every frame moves by the same amount. I therefore only require that y has grown. An exact value here would turn an assumption about the fall's shape into a rule that no existing check states.

In the drawing test the second half claims to cover a place above the screen and far away, but it uses one place only, 100, 900. That is below a page 240 pixels high, so "above" is simply not tested. In a world of 1600 by 1200 that wraps, 100, 1150 lies 50 pixels above the page's top edge and 1550, 100 lies 50 pixels to its left. I keep the old place, use these two, and take 900, 100 for the right side. This assumes the camera stands at the world's origin in this test, which fits the sprite being found at 100, 100.

The test name says "only where the sprite may show", and the state matters for that as much as the place does. The header says that a seized humanoid is drawn as part of its lander, and that any state above HUMAN_DEAD counts as dead too. So I place a humanoid at 100, 100, where a walking one does leave pixels, in the states HUMAN_SEIZED, HUMAN_DEAD and 5, and expect a blank page each time. Clearing the page before each case matters, or pixels from an earlier one would decide the result. The scan of the page becomes page_is_blank, since it is now needed in two loops.

There is a limit to what a blank page proves. The library clips drawing to the bitmap, so the test cannot tell whether the game skipped the sprite or the library cut it off. It does still catch a sprite that lands on the page by mistake, for example through a wrong wrap near the world's edge. I also leave the camera arguments alone, because testing other camera positions is a separate question from checks that cannot fail. Nothing outside the tests has to change, and the game's behaviour stays the same.

@@ -44,6 +44,40 @@
 
     int update() { return update_humanoids(page, cam_x, cam_y); }
 
+    // Gives humanoid i a place, speeds and a frame that set-up never produces,
+    // so a field that set-up skips fails expect_placed_anew.
+    void misplace(int i, int state) {
+        place(i, to_fixed(-500), to_fixed(-500), to_fixed(9), to_fixed(-9), state);
+        humanoids[i].frame = -1;
+    }
+
+    // Humanoid i has a place, speeds and a frame within the ranges of set-up.
+    void expect_placed_anew(int i) {
+        const Alien &h = humanoids[i];
+        EXPECT_EQ(h.x & 0xFFFF, 0) << i;
+        EXPECT_GE(h.x >> 16, 128) << i;
+        EXPECT_LE(h.x >> 16, 1471) << i;
+        EXPECT_GE(h.y >> 16, 128) << i;
+        EXPECT_LE(h.y >> 16, 1071) << i;
+        EXPECT_GE(h.xspeed, -4096) << i;
+        EXPECT_LE(h.xspeed, 4095) << i;
+        EXPECT_GE(h.yspeed, -4096) << i;
+        EXPECT_LE(h.yspeed, 4095) << i;
+        EXPECT_GE(h.frame, 0) << i;
+        EXPECT_LT(h.frame, 40) << i;
+    }
+
+    // Whether nothing is drawn anywhere on the page.
+    bool page_is_blank() {
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++) {
+                if (getpixel(page, x, y) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     BITMAP *page = nullptr;
     Alien saved[NUM_HUMANOIDS];
     int saved_in_space = 0;
@@ -109,7 +143,7 @@
     const Fixed x0 = to_fixed(700) + 123, y0 = to_fixed(500);
     humanoids[3].frame = 17;
     humanoids[3].xspeed = 1000;
-    humanoids[3].yspeed = 0;
+    humanoids[3].yspeed = -500;
     drop_humanoid(3, x0, y0);
     EXPECT_EQ(humanoids[3].state, HUMAN_FALLING);
     EXPECT_EQ(humanoids[3].altitude, 36);
@@ -126,9 +160,12 @@
     update();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "humanoid 3 back on ground\n");
     EXPECT_EQ(humanoids[3].state, HUMAN_RUNNING);
-    EXPECT_EQ(humanoids[3].y, y0 + to_fixed(18)); // no step on landing
+    // No step on landing, in either direction; the next frame takes the first.
+    EXPECT_EQ(humanoids[3].x, x0);
+    EXPECT_EQ(humanoids[3].y, y0 + to_fixed(18));
     update();
     EXPECT_EQ(humanoids[3].x, x0 + 3000);
+    EXPECT_EQ(humanoids[3].y, y0 + to_fixed(18) - 1500);
 }
 
 TEST_F(HumanoidTest, DropOutsideTheTableDoesNothing) {
@@ -147,22 +184,32 @@
         place(i, to_fixed(300 + 50 * i), to_fixed(300), 100, 100, states[i]);
         humanoids[i].altitude = 20;
     }
-    const Fixed seized_x = humanoids[2].x;
-    const Fixed dead_x = humanoids[4].x;
     EXPECT_EQ(update(), 6);
-    EXPECT_EQ(humanoids[2].x, seized_x); // carried: its lander moves it
-    EXPECT_EQ(humanoids[4].x, dead_x);
-    EXPECT_EQ(humanoids[5].state, 5);
+    for (int i = 0; i < NUM_HUMANOIDS; i++) {
+        const Alien &h = humanoids[i];
+        // Only walkers and runners step: a carried one is moved by its lander,
+        // a falling one goes straight down and a dead one stays put.
+        int step = 0;
+        if (states[i] == HUMAN_WALKING)
+            step = 100;
+        else if (states[i] == HUMAN_RUNNING)
+            step = 300;
+        EXPECT_EQ(h.x, to_fixed(300 + 50 * i) + step) << i;
+        if (states[i] == HUMAN_FALLING) {
+            EXPECT_GT(h.y, to_fixed(300)) << i;
+        } else {
+            EXPECT_EQ(h.y, to_fixed(300) + step) << i;
+        }
+        EXPECT_EQ(h.state, states[i]) << i;
+    }
 }
 
 TEST_F(HumanoidTest, SetUpWithoutRestoreReturnsOnlyRunningAndSeized) {
     const int states[NUM_HUMANOIDS] = {HUMAN_WALKING, HUMAN_RUNNING, HUMAN_SEIZED, HUMAN_FALLING,
                                        HUMAN_DEAD,    HUMAN_DEAD,    HUMAN_DEAD,   HUMAN_DEAD,
                                        HUMAN_DEAD,    HUMAN_DEAD};
-    for (int i = 0; i < NUM_HUMANOIDS; i++) {
-        place(i, to_fixed(-500), to_fixed(-500), 0, 0, states[i]);
-        humanoids[i].frame = -1;
-    }
+    for (int i = 0; i < NUM_HUMANOIDS; i++)
+        misplace(i, states[i]);
     humanoids[3].altitude = 12;
     in_space = 1;
     testing::internal::CaptureStdout();
@@ -173,20 +220,9 @@
                                      HUMAN_DEAD,    HUMAN_DEAD,    HUMAN_DEAD,    HUMAN_DEAD,
                                      HUMAN_DEAD,    HUMAN_DEAD};
     for (int i = 0; i < NUM_HUMANOIDS; i++) {
-        const Alien &h = humanoids[i];
-        EXPECT_EQ(h.state, want[i]) << i;
+        EXPECT_EQ(humanoids[i].state, want[i]) << i;
         // Everyone gets a new place, speed and frame, whatever its state.
-        EXPECT_EQ(h.x & 0xFFFF, 0);
-        EXPECT_GE(h.x >> 16, 128);
-        EXPECT_LE(h.x >> 16, 1471);
-        EXPECT_GE(h.y >> 16, 128);
-        EXPECT_LE(h.y >> 16, 1071);
-        EXPECT_GE(h.xspeed, -4096);
-        EXPECT_LE(h.xspeed, 4095);
-        EXPECT_GE(h.yspeed, -4096);
-        EXPECT_LE(h.yspeed, 4095);
-        EXPECT_GE(h.frame, 0);
-        EXPECT_LT(h.frame, 40);
+        expect_placed_anew(i);
     }
     EXPECT_EQ(humanoids[3].altitude, 12); // still falling, from its new place
 }
@@ -201,13 +237,17 @@
 }
 
 TEST_F(HumanoidTest, SetUpWithRestoreBringsAllTenBack) {
+    for (int i = 0; i < NUM_HUMANOIDS; i++)
+        misplace(i, HUMAN_DEAD);
     in_space = 1;
     testing::internal::CaptureStdout();
     setup_humanoids(16);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "HHHHHHHHHH\n");
     EXPECT_EQ(in_space, 0);
-    for (const Alien &h : humanoids)
-        EXPECT_EQ(h.state, HUMAN_WALKING);
+    for (int i = 0; i < NUM_HUMANOIDS; i++) {
+        EXPECT_EQ(humanoids[i].state, HUMAN_WALKING) << i;
+        expect_placed_anew(i);
+    }
     EXPECT_EQ(update(), 10);
 }
 
@@ -221,16 +261,25 @@
     }
     EXPECT_TRUE(drawn);
 
-    // Above the screen and far away: nothing on the page.
-    clear_to_color(page, 0);
-    place(0, to_fixed(100), to_fixed(900), 0, 0);
-    update();
-    bool any = false;
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++)
-            any |= getpixel(page, x, y) != 0;
-    }
-    EXPECT_FALSE(any);
+    // Below, above, left and right of the screen: nothing on the page. The
+    // world is 1600 x 1200 and wraps, so y = 1150 is 50 pixels above the page
+    // and x = 1550 is 50 pixels to its left.
+    const int off_page[][2] = {{100, 900}, {100, 1150}, {1550, 100}, {900, 100}};
+    for (const auto &at : off_page) {
+        clear_to_color(page, 0);
+        place(0, to_fixed(at[0]), to_fixed(at[1]), 0, 0);
+        update();
+        EXPECT_TRUE(page_is_blank()) << at[0] << ", " << at[1];
+    }
+
+    // On the screen, but carried (its lander shows it) or dead.
+    const int unseen[] = {HUMAN_SEIZED, HUMAN_DEAD, 5};
+    for (int state : unseen) {
+        clear_to_color(page, 0);
+        place(0, to_fixed(100), to_fixed(100), 0, 0, state);
+        update();
+        EXPECT_TRUE(page_is_blank()) << "state " << state;
+    }
 }
 
 } // namespace
